The input system tests repeat the same plumbing in several places. The touch watcher and the key watcher each look up the input service and keep their own per-frame list. Tests that play one fixed series of events in a single run spell out the scheduling call for every event and then step the driver, while the parameterised scenarios run their own loop for the same job. The recording and the playing of a series should each exist once, so that a test shows just its events, its frame count and its expected frames. Every existing check and expected value must stay as it is.

Two pieces of plumbing are written more than once here. The first is the recording of frames: TouchWatcher and the local KeyWatcher both derive from Component, both declare a frames vector of strings, both override Update, and both fetch the InputSystem through GetScene().GetService before they push one string. Only the way that string is built differs between them.

The second is the playing of a series. The test with the finger at 100,200 makes five PushAt calls and then steps six frames. The multi-touch test makes six PushAt calls and steps six frames, and the key test makes six and steps seven. The parameterised test already has its events as data, a vector of frame and event pairs, and feeds them through a small loop before it steps. So the file already holds the better form, but only the scenarios profit from it.

The cost is mostly in reading. In the longer tests the interesting part of each line is the frame number and the event, and script.PushAt stands in front of both every time. The watchers have a similar problem: the remark that the service must be in the scene before the first step sits in TouchWatcher only, although KeyWatcher dereferences the same pointer under the same assumption.

For the recording I put a small abstract base, InputWatcher, between Component and the two watchers. It owns frames and the Update override, and it asks a pure virtual Describe for the text of the current frame. Describe takes the input system as a const reference, so a watcher no longer needs to know where the service comes from. The comment on the unchecked dereference moves to the one place where the dereference happens.

A function object stored in a single watcher class would also work, with each test handing over a lambda. I prefer the virtual method because TouchWatcher carries a setting, isWithPositions, that a test switches on after the fixture has created the watcher. A member that Describe reads keeps this working without any capture, and the assignment at the top of the first test remains as it is.

KeyWatcher stays local to its test, because nothing else uses it. It shrinks to its Describe method, together with the comment that explains the trailing spaces. That comment matters for the expected strings, since "down held Z" and "upZ" look like typing errors without it.

For the playing I add a Play method to InputTest. It takes the timed events and a frame count, schedules the events in list order and then steps the driver. The pair type that Scenario spells out gets the alias TimedEvents, so the scenarios and the hand-written tests share one vocabulary. Frames moves up beside it, because the watcher base can then use the same name for its list.

I considered a helper that also compares, taking the expected frames and deriving the count from their size as the parameterised test does. I decide against it. A failed EXPECT_EQ inside a shared helper reports the helper's line instead of the test's line, and the key test compares the list of a different watcher. With the check left in each test, Play has one job, and the parameterised test can still pass the size of its expected list as the count.

Order is the edge case to respect. Several events can share a frame, and their relative order decides the result. In the key test, frame 5 receives Space down, Space up and Z down, in that order. Play walks the vector from front to back and calls PushAt for each pair, so the source receives the same calls in the same sequence as it does from the separate statements.

Take the first test as an example. Frame 2 gets a move to 105,200 and then one to 110,204, after a press at 100,200 in frame 1. Today the two PushAt calls for frame 2 lead to the entry "0 Moved at 110,204 by 10,4". With Play, both moves are entries of the list with frame 2, still in that order, so the source sees the same events and the watcher writes the same entry. The lift to 120,210 in frame 5 likewise still gives "0 Ended at 120,210 by 10,6".

The empty cases need care, because the two watchers treat them differently. In the sixth frame of that first test there is no touch, and TouchWatcher writes "-" for it. In the fourth frame of the key test neither Space nor Z is held or changing, and KeyWatcher writes an empty string. The substitution of "-" therefore belongs in TouchWatcher's Describe and not in the shared Update. If the base did it, the fourth expected key entry would no longer match.

Play also steps the driver, so whatever must be in place beforehand has to come before the call. The key test creates its watcher before it schedules anything, and it has to keep doing so, otherwise the first frames would not be recorded. The same holds for SetMultiTouchEnabled(false) in the multi-touch test and for isWithPositions in the first one. Both already stand ahead of the events, so their position does not change.

Play suits a test whose series is fixed before a single run. A test that asks the input system something between two steps should go on pushing and stepping by hand, because the interleaving is what it is about. For this reason I keep script and driver as fixture members and do not hide them behind the new method.

The comments inside the series explain individual events, for example that the second Space press in frame 2 is the system's auto-repeat. They move into the lists next to the entries they describe, since a braced list can carry comments just as well as statements can. No new case is needed, because the behaviour under test does not change. The existing expectations pin the result: the touch lists go through TouchWatcher, the seven key entries go through KeyWatcher, and every scenario goes through Play.

@@ -44,28 +44,46 @@
     return std::to_string(static_cast<int>(_v.x)) + "," + std::to_string(static_cast<int>(_v.y));
 }
 
-// Writes down, every Update, what the game would see of the touches: one
-// entry per frame, the touches separated by " | ", "-" for none.
-class TouchWatcher : public Component {
+// Events, each with the frame it is scheduled for.
+using TimedEvents = std::vector<std::pair<int, InputEvent>>;
+
+// What a watcher wrote down, one entry per frame.
+using Frames = std::vector<std::string>;
+
+// Writes down, every Update, what the game would see of the input; the derived watcher chooses
+// what to look at and how to word it.
+class InputWatcher : public Component {
 public:
-    std::vector<std::string> frames;
+    Frames frames;
+
+protected:
+    // The entry for the current frame.
+    virtual std::string Describe(const InputSystem& _input) const = 0;
+
+    void Update() override {
+        // Dereferenced without a check: the service must be in the scene before the first step.
+        frames.push_back(Describe(*GetScene().GetService<InputSystem>()));
+    }
+};
+
+// Describes the touches, separated by " | ", "-" for none.
+class TouchWatcher : public InputWatcher {
+public:
     // Off by default, which keeps entries down to finger and phase; switch it on before stepping,
     // since entries already written stay as they are.
     bool isWithPositions = false;
 
 protected:
-    void Update() override {
-        // Dereferenced without a check: the service must be in the scene before the first step.
-        const InputSystem& input = *GetScene().GetService<InputSystem>();
+    std::string Describe(const InputSystem& _input) const override {
         std::string seen;
-        for (int index = 0; index < input.TouchCount(); ++index) {
-            const Touch touch = input.GetTouch(index);
+        for (int index = 0; index < _input.TouchCount(); ++index) {
+            const Touch touch = _input.GetTouch(index);
             seen += (index > 0 ? " | " : "") + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
             if (isWithPositions) {
                 seen += " at " + Show(touch.position) + " by " + Show(touch.deltaPosition);
             }
         }
-        frames.push_back(seen.empty() ? "-" : seen);
+        return seen.empty() ? "-" : seen;
     }
 };
 
@@ -79,23 +97,30 @@
     // script.
     ScriptedInputSource& script = input.SetSource(std::make_unique<ScriptedInputSource>());
     TouchWatcher& watcher = scene.CreateObject("Watcher").AddComponent<TouchWatcher>();
+
+    // Schedules the events in the order listed, then steps that many frames. For tests whose
+    // events are all known before the first step; the others push and step by hand.
+    void Play(const TimedEvents& _events, int _frameCount) {
+        for (const auto& [frame, event] : _events) {
+            script.PushAt(frame, event);
+        }
+        driver.StepFrames(_frameCount);
+    }
 };
-
-using Frames = std::vector<std::string>;
 
 } // namespace
 
 TEST_F(InputTest, AFingerBeganMovedRestedEndedAndWasGoneFrameByFrame) {
     watcher.isWithPositions = true;
-    script.PushAt(1, InputEvent::FingerDown(0, {100.0f, 200.0f}));
-    script.PushAt(2, InputEvent::FingerMove(0, {105.0f, 200.0f}));
-    // Both moves of frame 2 become one Moved entry with the last position, and the delta counts
-    // from the previous frame: 110,204 minus 100,200 is 10,4.
-    script.PushAt(2, InputEvent::FingerMove(0, {110.0f, 204.0f}));
-    script.PushAt(4, InputEvent::FingerMove(0, {110.0f, 204.0f})); // reported, but not moved
-    // The lift brings its own position, so the Ended entry still carries a delta of 10,6.
-    script.PushAt(5, InputEvent::FingerUp(0, {120.0f, 210.0f}));
-    driver.StepFrames(6);
+    Play({{1, InputEvent::FingerDown(0, {100.0f, 200.0f})},
+          {2, InputEvent::FingerMove(0, {105.0f, 200.0f})},
+          // Both moves of frame 2 become one Moved entry with the last position, and the delta
+          // counts from the previous frame: 110,204 minus 100,200 is 10,4.
+          {2, InputEvent::FingerMove(0, {110.0f, 204.0f})},
+          {4, InputEvent::FingerMove(0, {110.0f, 204.0f})}, // reported, but not moved
+          // The lift brings its own position, so the Ended entry still carries a delta of 10,6.
+          {5, InputEvent::FingerUp(0, {120.0f, 210.0f})}},
+         6);
     EXPECT_EQ(watcher.frames, (Frames{"0 Began at 100,200 by 0,0", "0 Moved at 110,204 by 10,4",
                                       "0 Stationary at 110,204 by 0,0", "0 Stationary at 110,204 by 0,0",
                                       "0 Ended at 120,210 by 10,6", "-"}));
@@ -106,7 +131,7 @@
     // Also serves as the name of the generated test, so it must be unique and hold only characters
     // GoogleTest accepts there.
     const char* name;
-    std::vector<std::pair<int, InputEvent>> events; // frame, event
+    TimedEvents events;
     Frames expected;
 };
 
@@ -114,12 +139,9 @@
 
 TEST_P(InputScenario, ShowsEachFingersPhaseInEveryFrame) {
     const Scenario& scenario = GetParam();
-    for (const auto& [frame, event] : scenario.events) {
-        script.PushAt(frame, event);
-    }
     // Runs one frame per expected entry, so a scenario must list the quiet frames too; a closing
     // "-" shows that the touch is gone.
-    driver.StepFrames(static_cast<int>(scenario.expected.size()));
+    Play(scenario.events, static_cast<int>(scenario.expected.size()));
     EXPECT_EQ(watcher.frames, scenario.expected) << scenario.name;
 }
 
@@ -160,15 +182,15 @@
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     input.SetMultiTouchEnabled(false);
-    script.PushAt(1, InputEvent::FingerDown(0, kSpot));
-    script.PushAt(2, InputEvent::FingerDown(1, kSpot));
-    // Lifting the first finger does not promote the second: finger 1 stays ignored in frames 4 and
-    // 5 and counts only when it goes down anew in frame 6.
-    script.PushAt(3, InputEvent::FingerUp(0, kSpot));
-    script.PushAt(4, InputEvent::FingerMove(1, {1.0f, 2.0f})); // still the ignored finger
-    script.PushAt(5, InputEvent::FingerUp(1, kSpot));
-    script.PushAt(6, InputEvent::FingerDown(1, kSpot)); // a fresh touch of that finger counts
-    driver.StepFrames(6);
+    Play({{1, InputEvent::FingerDown(0, kSpot)},
+          {2, InputEvent::FingerDown(1, kSpot)},
+          // Lifting the first finger does not promote the second: finger 1 stays ignored in frames
+          // 4 and 5 and counts only when it goes down anew in frame 6.
+          {3, InputEvent::FingerUp(0, kSpot)},
+          {4, InputEvent::FingerMove(1, {1.0f, 2.0f})}, // still the ignored finger
+          {5, InputEvent::FingerUp(1, kSpot)},
+          {6, InputEvent::FingerDown(1, kSpot)}}, // a fresh touch of that finger counts
+         6);
     EXPECT_EQ(watcher.frames, (Frames{"0 Began", "0 Stationary", "0 Ended", "-", "-", "1 Began"}));
 }
 
@@ -222,30 +244,27 @@
 }
 
 TEST_F(InputTest, AKeyIsDownForOneFrameAndHeldUntilItGoesUp) {
-    struct KeyWatcher : Component {
-        std::vector<std::string> frames;
-        void Update() override {
-            const InputSystem& input = *GetScene().GetService<InputSystem>();
+    struct KeyWatcher : InputWatcher {
+        std::string Describe(const InputSystem& _input) const override {
             // Puts the key states of one frame into a single string. Only "down " and "held " end
             // in a space, which is why the expected entries include "down held Z" and "upZ".
-            frames.push_back(std::string(input.GetKeyDown(Key::Space) ? "down " : "") +
-                             (input.GetKey(Key::Space) ? "held " : "") +
-                             (input.GetKeyUp(Key::Space) ? "up" : "") + (input.GetKey(Key::Z) ? "Z" : ""));
+            return std::string(_input.GetKeyDown(Key::Space) ? "down " : "") +
+                   (_input.GetKey(Key::Space) ? "held " : "") +
+                   (_input.GetKeyUp(Key::Space) ? "up" : "") + (_input.GetKey(Key::Z) ? "Z" : "");
         }
     };
     auto& keys = scene.CreateObject("Keys").AddComponent<KeyWatcher>();
-    script.PushAt(1, InputEvent::KeyDown(Key::Space));
-    script.PushAt(2, InputEvent::KeyDown(Key::Space)); // the system's auto-repeat
-    script.PushAt(3, InputEvent::KeyUp(Key::Space));
-    script.PushAt(5, InputEvent::KeyDown(Key::Space)); // a quick press within one frame
-    // Press and release share frame 5, so the release is held back: frame 5 shows down and held,
-    // frame 6 shows up. Z goes down in frame 5 as well and is never released, so it stays until
-    // the end.
-    script.PushAt(5, InputEvent::KeyUp(Key::Space));
-    script.PushAt(5, InputEvent::KeyDown(Key::Z));
-    driver.StepFrames(7);
-    EXPECT_EQ(keys.frames,
-              (std::vector<std::string>{"down held ", "held ", "up", "", "down held Z", "upZ", "Z"}));
+    Play({{1, InputEvent::KeyDown(Key::Space)},
+          {2, InputEvent::KeyDown(Key::Space)}, // the system's auto-repeat
+          {3, InputEvent::KeyUp(Key::Space)},
+          {5, InputEvent::KeyDown(Key::Space)}, // a quick press within one frame
+          // Press and release share frame 5, so the release is held back: frame 5 shows down and
+          // held, frame 6 shows up. Z goes down in frame 5 as well and is never released, so it
+          // stays until the end.
+          {5, InputEvent::KeyUp(Key::Space)},
+          {5, InputEvent::KeyDown(Key::Z)}},
+         7);
+    EXPECT_EQ(keys.frames, (Frames{"down held ", "held ", "up", "", "down held Z", "upZ", "Z"}));
 }
 
 TEST_F(InputTest, PushedEventsReachTheNextInputPhaseAndLateOnesAreNotLost) {
